Converting a TensorFlow Lite model handed over as bytes fails as unsupported when the `protograph_loader` module cannot be opened, although the TensorFlow Lite loader is called directly and needs no module. Even when the module is there, it is opened just to learn that such bytes are not ONNX. Bytes that carry the TensorFlow Lite file identifier should go to the TensorFlow Lite loader whether or not the ONNX module is available, and should not cause it to be opened. Bytes without the identifier should be told apart as they are today.

`make_binary_loader` decides between ONNX and TensorFlow Lite for a model that has no file name. For any non-null `ModelBytes` it resolves `bryndal_protograph_looks_like_onnx` in `protograph_loader` through `importer_entry` and calls the function on the bytes. Only a false answer leads to `make_flatgraph_loader`. The comment at the top of the file says that an entry point that cannot be found ends in an "unsupported" error, so without that module the function never gets as far as the TensorFlow Lite loader.

That dependency is the bug. The same top comment says that the TensorFlow Lite loader is called directly, so nothing it needs lives in `protograph_loader`. A missing ONNX module should cost the user ONNX conversions, but here it also costs every TensorFlow Lite model passed as bytes. There is a cost when the module is present too: `shared_library.h` explains that the ONNX importer is opened on demand because protobuf and the ONNX messages are slow to register, and a TensorFlow Lite model passed as bytes pays for that without using it.

The content itself can settle the matter. A TensorFlow Lite file is a FlatBuffers buffer whose file identifier, the text `TFL3`, stands right after the four-byte root offset, in bytes 4 to 7. Checking for it needs no module, so I want that check in this file, ahead of the lookup. Bytes with the identifier go to `make_flatgraph_loader`, and only the remaining bytes reach the ONNX probe.

The other way I consider is to catch the error from the lookup and fall back to the TensorFlow Lite loader. I reject it because real ONNX bytes would then be handed to the wrong loader on an installation without the module, and the user would get a confusing parse failure in place of the clear statement that the importer is not available. It would also still try to open the module for each TensorFlow Lite buffer. For the same reason I keep the lookup mandatory for bytes without the identifier: their format is really unknown until the probe has answered.

When the module is present, the choice of loader should not change. The declaration of `looks_like_onnx_model` says that it accepts only bytes that carry no TensorFlow Lite file identifier, so bytes with the identifier are already answered with false. That function probably tests the same four bytes at the same offset, which is worth confirming in its source. The rule even covers an odd ONNX file whose producer name happens to put `TFL3` at offset 4, because the probe turns that away as well.

Take a buffer that starts with the bytes 1C 00 00 00 54 46 4C 33. Today it goes to `importer_entry`; without the module that throws, and with it the probe says no and the TensorFlow Lite loader is built. With the new check, bytes 4 to 7 match `TFL3` and the loader is built at once in both situations. Now take ONNX bytes that start with 08 07 12 07 70 79 74 6F. Bytes 4 to 7 spell `pyto`, so the check fails, the probe runs and `make_protograph_loader` is used, just as before.

Short buffers need care, since the comparison reads up to index 7. Anything under 8 bytes must count as having no identifier, so the size is tested first; a buffer holding the single byte 0 therefore still goes to the probe. Null bytes skip the probe today and go to the TensorFlow Lite loader, and that has to stay so. I fold the null test into the same early return, with the pointer tests before the dereference. The `GraphDefinition` branch returns earlier and is not affected.

The top comment should also mention the shortcut, because it describes how each importer is reached. The most useful test converts TensorFlow Lite bytes where `protograph_loader` cannot be opened and expects success, while bytes without the identifier are still refused as unsupported there. With the module available, tests should confirm that ONNX bytes still get the ONNX importer and that a 7-byte buffer is handled without reading past its end.

@@ -3,15 +3,20 @@
  * path's ending or the files found at the path; the route's factory is then looked up in a
  * registry and called, and the finished importer is stored in the driver. The ONNX and IR code is
  * reached through entry points looked up by name in separate modules, while the TensorFlow Lite
- * loader is called directly. A route without a factory, or an entry point that cannot be found,
- * ends in the same kind of "unsupported" error.
+ * loader is called directly. Bytes in memory that carry the TensorFlow Lite file identifier go
+ * to that loader without any module being opened. A route without a factory, or an entry point
+ * that cannot be found, ends in the same kind of "unsupported" error.
  */
 #include "bryndal/option_names.h"
 #include "bryndal/importer_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "bryndal/error.h"
 #include "bryndal/flatgraph_loader.h"
@@ -62,6 +67,18 @@
   return true;
 }
 
+// The FlatBuffers file identifier of a TensorFlow Lite model. It stands right after the four-byte
+// offset of the root table that opens the buffer.
+constexpr std::string_view kTfliteIdentifier = "TFL3";
+constexpr std::size_t kTfliteIdentifierOffset = 4;
+
+// A buffer too short to hold the identifier counts as not having it.
+bool has_tflite_identifier(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kTfliteIdentifierOffset + kTfliteIdentifier.size()) return false;
+  return std::equal(kTfliteIdentifier.begin(), kTfliteIdentifier.end(),
+                    bytes.begin() + kTfliteIdentifierOffset);
+}
+
 // The unnamed driver parameter is not used, but it keeps the signature the registry's factories
 // share.
 std::unique_ptr<Importer> make_flatgraph_loader(const ModelInput& model,
@@ -113,13 +130,16 @@
     return std::move(driver.importer);
   }
   const auto* bytes = std::get_if<ModelBytes>(&model);
-  // The pointer is tested before it is dereferenced for the content probe. Null bytes skip the
-  // probe and go to the TensorFlow Lite loader, as does content that does not look like ONNX.
-  if (bytes && *bytes &&
-      importer_entry<decltype(bryndal_protograph_looks_like_onnx)>(
-          "protograph_loader", "bryndal_protograph_looks_like_onnx", ImportRoute::binary,
-          model_label(model))(**bytes))
-    return make_protograph_loader(model, options, driver);
+  // The pointer is tested before it is dereferenced. Null bytes and bytes with the TensorFlow Lite
+  // identifier skip the ONNX probe, so they convert even where the ONNX module cannot be opened.
+  if (!bytes || !*bytes || has_tflite_identifier(**bytes))
+    return make_flatgraph_loader(model, options, driver);
+  // Other bytes can only be told apart by the ONNX module, which must be there for them. Content
+  // that does not look like ONNX goes to the TensorFlow Lite loader.
+  const auto looks_like_onnx = importer_entry<decltype(bryndal_protograph_looks_like_onnx)>(
+      "protograph_loader", "bryndal_protograph_looks_like_onnx", ImportRoute::binary,
+      model_label(model));
+  if (looks_like_onnx(**bytes)) return make_protograph_loader(model, options, driver);
   return make_flatgraph_loader(model, options, driver);
 }
 
